`kaz pack` removes its half-built pack when the import or the final table write fails. It does not do so when the run is stopped from outside. Pressing Ctrl-C, sending a termination request or closing the terminal during the import leaves an incomplete file under the pack's name, which a user or script can mistake for a finished pack. A run stopped in one of these ways should leave no unfinished pack behind, and should still end by that signal. Signals the caller has chosen to ignore must stay ignored. If the pack cannot be created, a file already at that path must not be removed by this cleanup.

`RunPack` creates the pack with `CreateKAZFile`, imports the scanned items and then calls `Unmount`. The comment above `Unmount` states the intent for failures: the pack is unmounted first and unlinked afterwards, because a pack whose tables were not written is incomplete. The user then sees "removed the incomplete pack" and the command returns `kExitFailure`.

All of that depends on control returning from `ImportItems` and `Unmount`. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, so the failure branch never runs. The import is also the phase in which a user is most likely to press Ctrl-C, since it is probably the longest part of the command for a large directory.

Take `kaz pack src out.kaz` with SIGINT arriving during the import. At present the process dies from the signal and `out.kaz` stays on disk without a completed `Unmount`. With the new behaviour a handler unlinks `out.kaz` and the process then dies from the same SIGINT. The caller sees the same kind of termination as before, but the misleading file is gone.

The handler has to be very small, because only async-signal-safe functions may be called there. `unlink`, `signal` and `raise` qualify; the library's `Unmount`, `ctx.Error` and anything that allocates do not. The pack is therefore unlinked while it is still mounted. On a POSIX system an open file can be unlinked, and the process ends immediately afterwards, so nobody needs the mounted state any more. For the same reason the handler prints no message.

An alternative is a flag that the handler sets and the import loop polls, so that the normal failure branch does the cleanup. That would need `ImportItems` to know about the flag, and its interface offers no way to cancel. It would also delay the reaction to Ctrl-C until the current library call returns. Unlinking directly in the handler keeps the change within this command, which alone knows that the pack is new and may be deleted.

When the cleanup becomes active matters most. If the handler were installed before `CreateKAZFile`, a signal arriving while that call is refusing an existing file would delete a file that this run did not make. If it were installed only afterwards, a signal between the creation and the installation would still leave a half-built pack. I therefore block the three signals just before the call, and install the handler and unblock them once the creation has succeeded. A signal that arrives in between stays pending and is then handled with the correct knowledge.

If creation fails, the function returns after "cannot create the pack" without arming anything. The guard's destructor then restores the signal mask, and a pending signal takes its usual effect without touching the path. The mask belongs to the calling thread, so if the library already has threads of its own at that point, one of them could still receive a signal during this short window. I accept that, because the result would be no worse than today's.

Dispositions that are already in place need care. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that with the handler would make a closed terminal kill a run that was meant to survive. I record each action in the constructor and install the handler only where the recorded one is `SIG_DFL`. This also leaves alone any handler the tool might install elsewhere. There is probably none, but it is worth checking, since such a signal would not get this cleanup.

The handler ends by restoring the default action and raising the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. Calling `_exit` with a fixed code would be shorter, but a shell or script could then no longer tell that the command was interrupted. I put the other two signals in `sa_mask` as well, so the handler is not interrupted by them on its own thread.

The cleanup must stop once the pack is complete. After the failure branch has been passed, both the import and `Unmount` have succeeded, so `Disarm` runs there, before the size is read for the summary. A signal during the summary then leaves the finished pack in place. One that arrives just after `Unmount` but before `Disarm` still removes the pack, which is consistent because the command has not reported success. On the failure path the guard stays armed until the function returns, and a second `unlink` of a missing file does no harm.

The path reaches the handler through an atomic pointer, because the handler cannot take an argument of its own and may run on another thread. The pointer refers to the string in the positional arguments, which the function already uses by reference for its messages. `Disarm` puts the recorded actions back before it clears the pointer, and the handler checks for null anyway. Calling `Disarm` explicitly and again from the destructor is harmless, since both calls restore the same recorded values.

A test should start a pack run over enough data to be interrupted, wait until the pack file appears, send SIGINT, and check that the process ended by SIGINT and that the file is gone. The same check applies to SIGTERM and SIGHUP. A further case should start the command with SIGHUP ignored, send SIGHUP during the import and expect a complete pack. An uninterrupted run should give the same output and exit status as it does now.

@@ -1,9 +1,13 @@
-// kaz pack DIR PACK: a new pack from a directory tree.
+// kaz pack DIR PACK: a new pack from a directory tree. A run that fails or is stopped by a signal
+// leaves no half-built pack behind.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "error_names.h"
 #include "import.h"
@@ -12,6 +16,67 @@
 #include "tool.h"
 
 namespace kaztool {
+
+namespace {
+
+// What stops the tool from outside: Ctrl-C, a request to terminate, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The path of the pack being built, for the signal handler; null while there is none.
+std::atomic<const char*> unfinishedPack{nullptr};
+
+// Calls only functions that are safe in a handler. The raised signal stays pending until the
+// handler returns and then ends the process, so the exit status still names the signal.
+void RemoveUnfinishedPack(int number) {
+  const char* pack = unfinishedPack.load();
+  if (pack != nullptr) ::unlink(pack);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Removes the new pack when a stop signal ends the run. The signals are held back from
+// construction until Arm, so none is acted on between the pack's creation and Arm.
+class UnfinishedPackGuard {
+ public:
+  UnfinishedPackGuard() {
+    ::sigemptyset(&stopSet_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaddset(&stopSet_, kStopSignals[i]);
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &stopSet_, &previousMask_);
+  }
+  ~UnfinishedPackGuard() { Disarm(); }
+  UnfinishedPackGuard(const UnfinishedPackGuard&) = delete;
+  UnfinishedPackGuard& operator=(const UnfinishedPackGuard&) = delete;
+
+  // `pack` must stay valid until Disarm. A signal that is ignored (nohup) or handled already
+  // keeps its action.
+  void Arm(const char* pack) {
+    unfinishedPack.store(pack);
+    struct sigaction action {};
+    action.sa_handler = RemoveUnfinishedPack;
+    action.sa_mask = stopSet_;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // Puts the earlier actions and signal mask back; harmless when repeated or never armed.
+  void Disarm() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    unfinishedPack.store(nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  sigset_t stopSet_;
+  sigset_t previousMask_;
+  struct sigaction previous_[std::size(kStopSignals)];
+};
+
+}  // namespace
 
 // Options, key, source directory and the scan all come before CreateKAZFile, so a mistake in them
 // returns without a pack having been created.
@@ -66,6 +131,8 @@
 
   Root* root = ctx.root();
   if (root == nullptr) return kExitFailure;
+  // Armed only once the pack exists: a file that makes CreateKAZFile fail is not ours to remove.
+  UnfinishedPackGuard guard;
   const uint32_t id = (*root)->CreateKAZFile(packPath.c_str(), &params, kMountPoint);
   // Cleared before id is tested, so the copy of the key is wiped whether or not the pack could be
   // created.
@@ -74,11 +141,13 @@
     ctx.LibraryError(pack, "cannot create the pack", root->LastError());
     return kExitFailure;
   }
+  guard.Arm(pack.c_str());
   ImportTotals totals;
   const bool stored = ImportItems(ctx, *root, id, items, settings, false, &totals);
   // Unmount runs even when the import failed, so the pack is no longer mounted when it is unlinked
   // below. Its result counts as much as the import's, since a pack whose tables were not written
-  // is incomplete.
+  // is incomplete. Only a stop signal skips Unmount: its handler unlinks the mounted pack, and the
+  // process ends right after.
   const bool written = (*root)->Unmount(id);
   if (!written) ctx.LibraryError(pack, "cannot write the pack's tables", root->LastError());
   if (!stored || !written) {
@@ -87,6 +156,8 @@
     ctx.Error(pack, "removed the incomplete pack");
     return kExitFailure;
   }
+  // The pack is complete: a signal from here on must not remove it.
+  guard.Disarm();
   uint64_t packSize = 0;
   // The size is only for the summary line. If stat fails here it stays 0 and the command still
   // succeeds.
